The tests for HumanoidAnimationController pin only part of what its header promises. The speed rows run at time scales 0 and 1 only, and just one trigger id is compared with the hash of its name. Please also cover:

- slowed and sped-up time
- the id behind each Play operation
- moving, or a frame without a call, starting no clip
- each Play operation on a figure without an animator
- an animator on the figure's own object
- measured speed after the body is destroyed
- the first frame of a figure that wakes late

The controller itself should stay as it is.

The controller has a small contract. "Speed" is the body's speed when `_body` is set, and otherwise the distance moved over the frame time. The Play operations fire three triggers, and the animator is taken when the object wakes, from the object itself or from a child. The present tests touch most of these points once, but several could break without any check failing. I want to close those gaps in the tests and leave the controller alone.

The speed rows are the first gap. The rows around "resumed: only this frame's move counts" use time scale 1 or 0, where a frame is either full length or lasts no game time. A controller that tests the scaled frame time for zero but divides by the unscaled one would satisfy them all. Only a scale that is neither 0 nor 1 separates the two divisors.

I therefore add a row at scale 0.5 and a row at scale 2. The harness frame is 0.1 s, as the "up counts too" row confirms, because a move of 0.2 gives a speed of 2. At scale 0.5 the frame lasts 0.05 s of game time, so a move of 0.2 must read as 4, where the unscaled divisor would give 2. At scale 2 the frame lasts 0.2 s, so a move of 0.6 must read as 3, where the unscaled divisor would give 6. The present rows contain no such move, so neither wrong figure could show up today.

The position of these rows matters, because the rows share one figure and each starts where the previous one stopped. I put them after the resumed row, so the comment's explanation of 1.41 versus 1 still holds. "standing again" stays last at scale 1. The comment says that the closing rows put the scale back to 1, which would no longer be true with scales 0.5 and 2 near the end, so I reword it to speak of the last row and to explain the two frame lengths.

A scale of 2 could run into the clock's limit on long frames, but that limit is a third of a second. The scaled frame of 0.2 s is below it, and so is the unscaled 0.1 s, so the limit cannot distort the expected 3 whichever of the two it applies to. The tolerance of 1e-3 is also ample, since rounding in positions of a few units is far smaller than that even after division by 0.05.

The speed test also never asks whether moving does anything besides writing the parameter. According to the header, only the Play operations fire triggers, yet a controller that fired "Moving" whenever the speed rose would pass the rows. After the loop I check that `playCount()` is 0 and `currentTrigger()` is empty. One check at the end is enough, because the count covers every clip started since the animator was created.

The trigger test compares `DeathParameterId` with the hash of "Death" and says nothing about the ids for "Dancing" and "Moving". I give each case its id and compare it with `StringToHash` of that case's trigger inside the loop. The comparison for "Death" is thereby kept and the other two ids join it. The alternative is two more standalone comparisons below the loop, but the table already pairs each operation with its trigger, and a further column keeps the three facts together.

The same loop relies on the next case to notice a trigger that stays set. That cannot work for the last case, "Moving", because no case follows it. A frame without a call after each case fixes this: the count must stay at the value just checked, for instance 1 after "Dancing" and 3 after "Moving". The comment above the count mentions the next case, so I rewrite it to name the frame that now does the catching.

The test without an animator calls only `PlayDeath`. The other two operations probably share the same private `Fire` function, but the test should not depend on that. Calling all three costs two lines, and the measured speed of 2 for a move of 0.2 remains the check that the figure carries on as normal.

The body case needs its counterpart. `_body` is a `Ref`, which reads as none once its target is destroyed, and the header then promises the measured speed. The new test gives the body a velocity of 5, sees 5, destroys the body and later moves the figure by 0.3. The result must be 3, both from `Speed()` and from the animator. I destroy the body instead of clearing the field, because then nobody tells the controller about the loss and the fallback has to come from the reference itself.

The timing of that destruction needs care. The scene defers it to the next frame when it is requested between frames, so I run two frames before the move. By the end of the first the body is gone, and the second gives the controller a frame without a body from which the next distance is measured. I make no claim about the speed in either of those frames, since the test is about what follows once the object is measured again.

The animator on the figure's own object is the placement that the header names first, so it gets a test of its own. The controller is added before the animator, because a built tree wakes only once it is complete and the order should not matter. The clip keys the scale, not the position: a position key on this object would move the figure itself and distort later speeds. A move of 0.4 up and 0.3 forward is 0.5 long and must read as 5, and "Death" must be the current trigger.

The last gap is a figure that wakes late. An object that is inactive when the controller is added wakes only on activation, and it may have been placed elsewhere in between. I place it at (3, 0, 4) while it is inactive and then activate it. Its first frame must read 0; measured from the origin, the distance of 5 would read as 50. A further move of 0.2 must then give 2, so the test cannot pass merely because the speed is stuck at 0. I leave an animator out of this test, because whether a child's animator is already active when its parent wakes is a separate question about the scene.

Every expected value follows from the header's description or from arithmetic on a 0.1 s frame, so I expect the controller to satisfy them as it stands. If one failed, that would point to a difference between the controller and its header, not to a reason for loosening the check. No new include should be needed, since the new tests use only types that the file already works with.

@@ -53,14 +53,17 @@
         {"paused: the speed holds", {0, 0, 0}, 0, 2},
         {"moved while paused", {0.1f, 0, 0}, 0, 2},
         {"resumed: only this frame's move counts", {0, 0, 0.1f}, 1, 1},
+        {"half time scale: a frame of 0.05 s", {0, 0, 0.2f}, 0.5f, 4},
+        {"double time scale: a frame of 0.2 s", {0.6f, 0, 0}, 2, 3},
         {"standing again", {0, 0, 0}, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // At time scale 0 the frame lasts no game time, so there is nothing to divide by and the
         // last speed stands. The position still has to be remembered in such a frame: otherwise
-        // the resumed row would measure (0.1, 0, 0.1) and give 1.41 instead of 1. The closing rows
-        // put the scale back to 1.
+        // the resumed row would measure (0.1, 0, 0.1) and give 1.41 instead of 1. At the scales
+        // 0.5 and 2 the speed is per second of game time: by the unscaled 0.1 s those rows would
+        // read 2 and 6. The last row puts the scale back to 1.
         engine::Time::SetTimeScale(r.timeScale);
         figure->transform().SetPosition(figure->transform().position() + r.moveBy);
         game.Step();
@@ -71,6 +74,9 @@
         EXPECT_NEAR(animator->GetFloat(HumanoidAnimationController::SpeedParameterId), r.speed,
                     1e-3f);
     }
+    // Moving only feeds the parameter; the triggers belong to the Play operations.
+    EXPECT_EQ(animator->playCount(), 0);
+    EXPECT_TRUE(animator->currentTrigger().empty());
 }
 
 TEST_F(HumanoidAnimationControllerTest, WithABodySpeedIsItsVelocity) {
@@ -90,18 +96,41 @@
     EXPECT_NEAR(animator->GetFloat("Speed"), 5, 1e-4f);
 }
 
+TEST_F(HumanoidAnimationControllerTest, WithItsBodyDestroyedSpeedIsMeasuredAgain) {
+    engine::SceneObject& o = figure->gameObject();
+    o.AddComponent<engine::BoxCollider>();
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    figure->_body = &body;
+    body.SetVelocity({0, 0, 5});
+    game.Step();
+    EXPECT_NEAR(figure->Speed(), 5, 1e-4f);
+    // The destruction is carried out during the first of these frames. The second runs without
+    // the body, so the move below is measured from where the object stands then.
+    scene().Destroy(body);
+    game.Step(2);
+    figure->transform().SetPosition(figure->transform().position() + Vector3(0, 0, 0.3f));
+    game.Step();
+    EXPECT_NEAR(figure->Speed(), 3, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 3, 1e-3f);
+}
+
 TEST_F(HumanoidAnimationControllerTest, PlayOperationsFireTheirTriggers) {
     using Play = void (*)(HumanoidAnimationController&);
     struct Case {
         Play play;
         const char* trigger;
+        int id;
     };
     // Lambdas without captures convert to the plain function pointer in Play. PlayIdle is the odd
     // one: it fires "Moving", not a trigger named after itself.
     const Case cases[] = {
-        {[](HumanoidAnimationController& h) { h.PlayDancing(); }, "Dancing"},
-        {[](HumanoidAnimationController& h) { h.PlayDeath(); }, "Death"},
-        {[](HumanoidAnimationController& h) { h.PlayIdle(); }, "Moving"},
+        {[](HumanoidAnimationController& h) { h.PlayDancing(); }, "Dancing",
+         HumanoidAnimationController::DancingParameterId},
+        {[](HumanoidAnimationController& h) { h.PlayDeath(); }, "Death",
+         HumanoidAnimationController::DeathParameterId},
+        {[](HumanoidAnimationController& h) { h.PlayIdle(); }, "Moving",
+         HumanoidAnimationController::MovingParameterId},
     };
     int plays = 0;
     for (const Case& c : cases) {
@@ -109,22 +138,57 @@
         c.play(*figure);
         game.Step();
         EXPECT_EQ(animator->currentTrigger(), c.trigger);
-        // The count rises by exactly one per call, so a trigger that stayed set and started its
-        // clip again would be caught in the next case.
+        // The count rises by exactly one per call. A trigger that stayed set would start its clip
+        // again in the frame after, which has no call of its own.
         EXPECT_EQ(animator->playCount(), ++plays);
+        game.Step();
+        EXPECT_EQ(animator->playCount(), plays);
+        EXPECT_EQ(c.id, engine::Animator::StringToHash(c.trigger));
     }
-    EXPECT_EQ(HumanoidAnimationController::DeathParameterId,
-              engine::Animator::StringToHash("Death"));
 }
 
 TEST(HumanoidAnimationControllerAloneTest, WithoutAnAnimatorItStillMeasures) {
     engine::testing::Harness game(0.1f);
     auto& figure = game.scene().CreateObject("Figure").AddComponent<HumanoidAnimationController>();
+    figure.PlayDancing();
     figure.PlayDeath();
+    figure.PlayIdle();
     figure.transform().SetPosition({0, 0, 0.2f});
     game.Step();
     EXPECT_NEAR(figure.Speed(), 2, 1e-4f);
 }
 
+TEST(HumanoidAnimationControllerAloneTest, AnAnimatorOnTheFigureItselfIsFound) {
+    engine::testing::Harness game(0.1f);
+    engine::Animator* animator = nullptr;
+    HumanoidAnimationController* figure = nullptr;
+    game.scene().Build("Figure", [&](engine::SceneObject& o) {
+        figure = &o.AddComponent<HumanoidAnimationController>();
+        animator = &o.AddComponent<engine::Animator>();
+        // A scale key, because a position key would move the figure itself.
+        animator->SetClip("Death", engine::AnimationClip("Death").Scale(0, {1, 1, 1}));
+    });
+    figure->PlayDeath();
+    figure->transform().SetPosition({0, 0.4f, 0.3f});
+    game.Step();
+    EXPECT_NEAR(animator->GetFloat("Speed"), 5, 1e-4f);
+    EXPECT_EQ(animator->currentTrigger(), "Death");
+}
+
+TEST(HumanoidAnimationControllerAloneTest, TheFirstFrameMeasuresFromWhereTheFigureWoke) {
+    engine::testing::Harness game(0.1f);
+    engine::SceneObject& o = game.scene().CreateObject("Figure");
+    o.SetActive(false);
+    auto& figure = o.AddComponent<HumanoidAnimationController>();
+    o.transform().SetPosition({3, 0, 4});
+    o.SetActive(true);
+    game.Step();
+    // Measured from the origin, the 5 units would read as 50.
+    EXPECT_NEAR(figure.Speed(), 0, 1e-4f);
+    o.transform().SetPosition({3, 0, 4.2f});
+    game.Step();
+    EXPECT_NEAR(figure.Speed(), 2, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kit_testing
